The grid helper tests leave several documented behaviours open. Only direction 0's outline is checked for its seven points, and the control list test counts destroyed controls without noticing which one went or in what order. The popup button's frame without a gradient, an end colour given alone, and an overlong caption need cases of their own. So do the window shape and painting of an arrow in each of the four directions, and a picture whose file changes after its name was set. Please cover these, so that regressions there fail a test.

These tests guard small helpers whose contract is mostly stated in the comments of their header. Several of those statements are not pinned by the checks I am about to touch. I want to close that gap without changing any helper, so every new expectation has to follow from the documented contract or from something the tests already establish.

The outline test is the simplest case. It asserts that ArrowOutline(0) has seven points, then samples single points of the other directions. The sample ArrowOutline(1)[4] only needs a vector of at least five points, and ArrowOutline(3)[0] only needs one. An outline for direction 3 with six points would therefore pass today. Asking for seven points in a loop over 0 to 3 closes this, and streaming the direction into the assertion keeps a failure readable.

The arrow windows deserve one table that covers the four directions together. Each row holds the direction, a point on the arrow's centre line and a corner beside its tip. The sampled outline points tell me where the tips are: (5, 0) for up, (5, 8) for down, (8, 5) for right and (0, 5) for left. From these I choose (5, 4) as the inner point for the vertical arrows and (4, 5) for the horizontal ones.

The corners follow the same reasoning. For direction 2 the tip is at (8, 5), so (9, 0) is outside the arrow, while (4, 5) is inside it. If a window of direction 2 received the outline of another direction, the comparison with ArrowOutline(2) would fail. If the region were missing altogether, GetWindowRgn would answer RGN_ERROR and the ASSERT_NE would stop the test.

I considered comparing the painted pixels with the region pixel by pixel, since both come from the same outline. I decide against it. CreatePolygonRgn leaves out the right and bottom boundary of the polygon, while a painted polygon may well include its border, so the two need not agree along the edges. Two points well away from any edge say what matters and do not depend on rasterisation details.

For the popup button, the existing flat case passes an empty caption and clNone for both gradient colours, and finds 400 pixels of button face in a 40 x 10 bitmap. The counterpart with only the frame is worth its own case. With Flat false and everything else the same, the top and left edges must be white, the bottom and right edges grey, and the inside must still be plain face.

I sample the middle of each edge, for example (20, 0) and (39, 5), and leave out the top-right and bottom-left corners. The contract says white top-left and grey bottom-right, but it does not say which colour wins where the two meet. For the inside I count the rectangle from (2, 2) to (38, 8), which is 36 * 6 = 216 pixels. That stays clear of the frame without asserting its exact thickness.

The gradient is documented to appear when GradFrom is set. The existing flat case cannot distinguish that rule from one that looks at GradTo, because both are clNone there. Passing clNone and clRed separates them: under the documented rule all 400 pixels remain button face, while a painter that tested GradTo would put other colours into the bitmap and lower the count.

The caption gets an ellipsis when it does not fit, so it should never run out of the button. I draw a long caption into the rectangle from (20, 10) to (80, 34) on a 100 x 44 white bitmap. The strips above and below are 100 x 10 and must hold 1000 white pixels each; the strips at the sides are 20 x 24 and must hold 480 each. This also shows that the painter respects an offset rectangle. I do not try to recognise the ellipsis itself, since that would tie the test to glyph shapes.

The control list test has the most instructive weakness. It keeps an int that each destructor increments, so after Delete(0) it knows that one control died, but the counter does not say which. At the end it knows that three died, but not in which order. TControlList is documented to free its controls from the front, and a counter cannot express that.

I replace the counter with a vector of numbers, and each control appends its own number when it is destroyed. With the present check, a list that freed its remaining two controls from the back would still reach 3 and pass. With the vector the same list would yield {1, 3, 2}, which differs from the expected {1, 2, 3}. After Delete(0) the vector must be exactly {1}. Nothing is loosened, because equality of the vectors implies the old counts. I also check Count at 3 and then at 2.

The file picture has a split contract: the size is read when the name is set, but Draw loads the file again. To see both halves I save a 12 x 7 bitmap, set the name, and then overwrite the file with an 8 x 4 bitmap that is red on the left and blue on the right. Width and Height must still be 12 and 7. Drawing into the rectangle from (4, 4) to (28, 16) must give red at (6, 10) and blue at (25, 10), while (3, 3) and (28, 16) stay white. A picture that cached its pixels would draw the first, white bitmap and fail.

In the existing picture test I also add that the copy keeps its name and its width of 12 after the source is pointed at a missing file. I do not test a file that disappears between SetFilename and Draw, because the contract does not say whether Draw stays silent then. The behaviour for such a file still has to be settled before a test can pin it.

The supporting changes are small. The test file now uses std::vector directly, so it includes the header itself instead of relying on another one. The comment that speaks of seven points for direction 0 has to speak of each direction, and the comment on leaving the block should mention the order. The fixture's helpers WhiteBitmap and CountColor are enough for everything else.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "grid/support/gridaux.h"
 #include "platform/vcl/regions.h"
@@ -18,9 +19,10 @@
 } // namespace
 
 TEST_F(GridAux, ArrowOutlines) {
-    // Direction 0 gives seven points, and the sampled points put each direction's tip or edge at
+    // Each direction gives seven points, and the sampled points put each direction's tip at
     // coordinate 5; directions outside 0 to 3, such as 4 and -1, give none.
-    EXPECT_EQ(ArrowOutline(0).size(), 7u);
+    for (int direction = 0; direction <= 3; ++direction)
+        EXPECT_EQ(ArrowOutline(direction).size(), 7u) << "direction " << direction;
     EXPECT_EQ(ArrowOutline(0)[0], (TPoint{5, 0}));
     EXPECT_EQ(ArrowOutline(1)[4], (TPoint{5, 8}));
     EXPECT_EQ(ArrowOutline(2)[4], (TPoint{8, 5}));
@@ -66,6 +68,36 @@
     // A direction without an outline keeps the whole window.
     auto* none = new TArrowWindow(&owner, 7);
     EXPECT_EQ(GetWindowRgn(none, shape.get()), RGN_ERROR);
+}
+
+TEST_F(GridAux, ArrowWindowsFollowTheirDirection) {
+    // Axis lies on the arrow's centre line, Corner beside its tip.
+    struct TArrowCase {
+        int Direction;
+        TPoint Axis;
+        TPoint Corner;
+    };
+    const TArrowCase cases[] = {
+        {0, {5, 4}, {0, 0}}, // up
+        {1, {5, 4}, {0, 8}}, // down
+        {2, {4, 5}, {9, 0}}, // right
+        {3, {4, 5}, {0, 0}}, // left
+    };
+    TComponent owner(nullptr);
+    for (const TArrowCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.Direction);
+        auto* arrow = new TArrowWindow(&owner, c.Direction); // owned by owner
+        EXPECT_EQ(arrow->Direction(), c.Direction);
+        EXPECT_TRUE(arrow->Outline() == ArrowOutline(c.Direction));
+        auto b = WhiteBitmap(10, 9);
+        PaintArrow(*b->Canvas(), {0, 0, 10, 9}, arrow->Outline(), arrow->Color());
+        EXPECT_EQ(b->Pixel(c.Axis.X, c.Axis.Y), arrow->Color());
+        EXPECT_EQ(b->Pixel(c.Corner.X, c.Corner.Y), ColorToRGB(clBtnFace));
+        HRGN shape = CreateRectRgn(0, 0, 0, 0);
+        ASSERT_NE(GetWindowRgn(arrow, shape.get()), RGN_ERROR);
+        EXPECT_TRUE(PtInRegion(shape.get(), c.Axis.X, c.Axis.Y));
+        EXPECT_FALSE(PtInRegion(shape.get(), c.Corner.X, c.Corner.Y));
+    }
 }
 
 TEST_F(GridAux, PopupButtonPaintsFrameGradientAndCaption) {
@@ -97,34 +129,66 @@
     EXPECT_EQ(CountColor(*flat, {0, 0, 40, 10}, ColorToRGB(clBtnFace)), 400);
 }
 
+TEST_F(GridAux, PopupButtonPartsAreIndependent) {
+    TFont font;
+    font.SetName("DejaVu Sans");
+    font.SetColor(clBlack);
+    // Without a gradient and a caption only the frame stands out from the button face.
+    auto framed = WhiteBitmap(40, 10);
+    PaintPopupButton(*framed->Canvas(), {0, 0, 40, 10}, "", false, clNone, clNone, clBtnFace, font);
+    EXPECT_EQ(framed->Pixel(20, 0), clWhite);
+    EXPECT_EQ(framed->Pixel(0, 5), clWhite);
+    EXPECT_EQ(framed->Pixel(20, 9), clGray);
+    EXPECT_EQ(framed->Pixel(39, 5), clGray);
+    EXPECT_EQ(CountColor(*framed, {2, 2, 38, 8}, ColorToRGB(clBtnFace)), 36 * 6);
+    // GradFrom decides about the gradient: an end colour alone paints none.
+    auto plain = WhiteBitmap(40, 10);
+    PaintPopupButton(*plain->Canvas(), {0, 0, 40, 10}, "", true, clNone, clRed, clBtnFace, font);
+    EXPECT_EQ(CountColor(*plain, {0, 0, 40, 10}, ColorToRGB(clBtnFace)), 400);
+    // A caption that does not fit is shortened; the four strips around the button stay white.
+    auto titled = WhiteBitmap(100, 44);
+    PaintPopupButton(*titled->Canvas(), {20, 10, 80, 34}, "Een veel te lange kolomtitel", false,
+                     clNone, clNone, clBtnFace, font);
+    EXPECT_EQ(titled->Pixel(79, 33), clGray);
+    EXPECT_GT(CountColor(*titled, {21, 11, 79, 33}, clBlack), 5);
+    EXPECT_EQ(CountColor(*titled, {0, 0, 100, 10}, clWhite), 1000);
+    EXPECT_EQ(CountColor(*titled, {0, 34, 100, 44}, clWhite), 1000);
+    EXPECT_EQ(CountColor(*titled, {0, 10, 20, 34}, clWhite), 480);
+    EXPECT_EQ(CountColor(*titled, {80, 10, 100, 34}, clWhite), 480);
+}
+
 TEST_F(GridAux, ControlListOwnsItsControls) {
-    int destroyed = 0;
-    struct TCounted : TCustomControl {
-        int* Count;
-        TCounted(TComponent* AOwner, int* C) : TCustomControl(AOwner), Count(C) {}
-        ~TCounted() override { ++*Count; }
+    std::vector<int> freed; // the numbers of the destroyed controls, in order
+    struct TNumbered : TCustomControl {
+        int Number;
+        std::vector<int>* Freed;
+        TNumbered(TComponent* AOwner, int N, std::vector<int>* F)
+            : TCustomControl(AOwner), Number(N), Freed(F) {}
+        ~TNumbered() override { Freed->push_back(Number); }
     };
     auto owner = std::make_unique<TComponent>(nullptr);
     {
         TControlList list;
         // Adding a control removes it from its owner, as the count of 0 shows, so destroying owner
         // later does not free it a second time.
-        list.Add(new TCounted(owner.get(), &destroyed)); // leaves its owner
-        list.Add(new TCounted(nullptr, &destroyed));
-        list.Add(new TCounted(nullptr, &destroyed));
+        list.Add(new TNumbered(owner.get(), 1, &freed)); // leaves its owner
+        list.Add(new TNumbered(nullptr, 2, &freed));
+        list.Add(new TNumbered(nullptr, 3, &freed));
+        EXPECT_EQ(list.Count(), 3);
         EXPECT_EQ(owner->ComponentCount(), 0);
         TControl* second = list.Items(1);
         // Delete frees the control at once and shifts the rest down; an index past the end throws
         // EListError.
         list.Delete(0);
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(freed, (std::vector<int>{1}));
+        EXPECT_EQ(list.Count(), 2);
         EXPECT_EQ(list.Items(0), second);
         EXPECT_EQ(list.IndexOf(second), 0);
         EXPECT_THROW(list.Items(2), EListError);
         owner.reset(); // no double free
     }
-    // Leaving the block frees the remaining two controls, three destructions in all.
-    EXPECT_EQ(destroyed, 3);
+    // Leaving the block frees the remaining two controls from the front, three destructions in all.
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(GridAux, FilePictureReadsItsSizeFromTheFile) {
@@ -153,4 +217,32 @@
     EXPECT_EQ(pic.Width(), 0);
     pic.Draw(*b->Canvas(), {0, 0, 30, 30}); // nothing happens
     EXPECT_EQ(b->Pixel(29, 29), clRed);
-}
+    // The copy keeps its own name and size.
+    EXPECT_EQ(copy.Filename(), file);
+    EXPECT_EQ(copy.Width(), 12);
+}
+
+TEST_F(GridAux, FilePictureLoadsTheFileAgainToDraw) {
+    const TTestFolder folder("gridsupport_aux");
+    const std::string file = folder.File("changing.png");
+    TBitmap first(12, 7);
+    first.SaveToFile(file);
+    TFilePicture pic;
+    pic.SetFilename(file);
+    // The file now gets another picture: red on the left, blue on the right.
+    TBitmap second(8, 4);
+    second.Canvas()->Brush()->SetColor(clRed);
+    second.Canvas()->FillRect({0, 0, 4, 4});
+    second.Canvas()->Brush()->SetColor(clBlue);
+    second.Canvas()->FillRect({4, 0, 8, 4});
+    second.SaveToFile(file);
+    // The size stays as read with the name, while Draw shows what the file holds now.
+    EXPECT_EQ(pic.Width(), 12);
+    EXPECT_EQ(pic.Height(), 7);
+    auto b = WhiteBitmap(30, 30);
+    pic.Draw(*b->Canvas(), {4, 4, 28, 16});
+    EXPECT_EQ(b->Pixel(6, 10), clRed);
+    EXPECT_EQ(b->Pixel(25, 10), clBlue);
+    EXPECT_EQ(b->Pixel(3, 3), clWhite);
+    EXPECT_EQ(b->Pixel(28, 16), clWhite);
+}
